A screen reader can get an angular meter's value and range, but it cannot learn which coloured zone the needle stands in. Sighted users see that at once, and the zones are what tell them how to judge the number. When an angular meter has no description of its own, its accessible description should name the current zone and that zone's bounds, for example "Zone 2: 60.00 to 85.00", with numbers written like the spoken value. Zones without width must not be reported. Existing descriptions, names, value texts and jog meters should stay as they are.

AccessibleGauge::text handles two kinds of text itself. For QAccessible::Value it formats the current reading with two decimals. For QAccessible::Name it falls back to Caption() when the widget has no name. Every other kind is returned as QAccessibleWidget gives it, so a dial with neither an accessible description nor a tool tip answers a Description query with an empty string. Nothing in that answer mentions the zone ring, although the ring is how a sighted user judges the number.

The data is already public on TAngularMeter. Percent1 and Percent2 are shares of the sweep, ColorZone counts its zones from 1 to 3, and MinValue, MaxValue and Position give the rest. I can therefore work out the zone at query time from the widget, just as Read does for the value and range. That keeps the description in step with the needle without storing anything in the accessible object.

The Description text is the right place for it. Adding the zone to the Value text would change a string that clients already receive and may treat as a number. Announcing it from NotifyAccessibleValue would send extra events on each needle movement, and anything that records announcements would see them. A description is read on request, which suits supplementary information. The limit is that crossing a border does not trigger an announcement of its own; the reader gets the new zone the next time it asks.

The fallback follows the rule already used for the name: whatever the widget says wins, and only an empty text is filled in. A form that sets an accessible description keeps it unchanged. In Qt, QAccessibleWidget also uses the tool tip as a description, so a dial with a tool tip keeps that as well. I prefer this to appending the zone to existing text, because appending would alter wording that somebody chose deliberately. Once the non-empty case returns early, a small switch on the text kind makes the two fallbacks easy to read.

Take the default dial, with a range of 0 to 100, Percent1 at 60 and Percent2 at 25, and set the position to 72.5. Today the Value text is 72.50 in a locale with a decimal point, and the Description is empty if the widget supplies none. With the change, the zone ends lie at 60, 85 and 100 percent. Since 72.5 is not below 60 but is below 85, the Description becomes "Zone 2: 60.00 to 85.00". The Value text is still 72.50, because both go through the same call to FloatToStrFixed with the same precision and decimals.

Borders need a definite rule. A position exactly at 60 could belong to either neighbour, and I assign it to the upper zone, so 60 reads as zone 2. The maximum has no zone above it, so it belongs to the last zone that has any width. The loop handles this by remembering the latest zone with width and stopping as soon as the position is below its upper bound. At position 100 no zone satisfies that comparison, and the remembered one is returned.

Zones without width matter because a dial may use only two colours. With Percent1 at 60 and Percent2 at 40, the third zone has nothing left. A plain chain of comparisons would put position 100 in zone 3, running from 100.00 to 100.00, which is not on the dial. Skipping any zone whose end equals its start gives "Zone 2: 60.00 to 100.00" instead. The same skip covers a Percent1 of 0, where the minimum belongs to zone 2 if Percent2 is positive.

The cross-checks between properties are off while settings load, so the two shares can add up to more than 100, and the minimum can exceed the maximum. I clamp the zone ends to 100 percent so that a reported bound does not pass MaxValue. When the range is empty or inverted there is no meaningful zone, and the description stays empty. I assume that the zones follow each other from the minimum upwards and that the scale is linear. The header's wording about shares of the sweep suggests this, but it should still be checked against the code that draws the ring.

The value formatting is now needed in three places, so I move it into one helper that returns a QString. This keeps the decimal separator and the number of decimals the same for the value and the zone bounds. A jog meter has no zones: the dynamic_cast to TAngularMeter fails, and its empty description stays empty. The opening comment of the file also has to mention the new description, since it sums up what is exposed.

A test should query the interface of a default dial at 0, 60, 72.5 and 100 and check both the zone number and the bounds. It should also cover the 60 and 40 split at the maximum, a dial whose minimum equals its maximum, an explicit accessible description that must come back unchanged, and a jog meter that still has no description. A range that does not start at zero is worth adding: from -50 to 50 with the default shares, position 0 should give "Zone 1: -50.00 to 10.00". That case catches a calculation that forgets to add the minimum.

@@ -2,11 +2,16 @@
  * Exposes the angular meter and the jog meter to Qt accessibility as read-only Dial objects with a
  * value interface. A factory registered once builds an AccessibleGauge for those two classes only.
  * Each query re-reads the widget through Read, so the value and range match the gauge at that
- * moment. Value changes are pushed out through NotifyAccessibleValue while announcing is on.
+ * moment. An angular meter without a description of its own is described by the coloured zone its
+ * needle stands in. Value changes are pushed out through NotifyAccessibleValue while announcing is
+ * on.
  */
 #include "gauges/gauge_accessible.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/float_text.h"
 #include "gauges/angular_meter.h"
@@ -19,6 +24,11 @@
 
 // The decimals a value is read out with: the gauges receive values rounded to two.
 constexpr int kSpokenDecimals = 2;
+
+// A number as it is read out, in the locale's decimal notation.
+QString Spoken(double value) {
+  return QString::fromStdString(FloatToStrFixed(value, 15, kSpokenDecimals));
+}
 
 struct GaugeReading {
   double value, minimum, maximum;
@@ -35,18 +45,49 @@
   return {value, value - half, value + half};
 }
 
+struct GaugeZone {
+  int index;  // 1..3, as TAngularMeter::ColorZone counts
+  double lower, upper;
+};
+
+// The coloured zone the needle stands in; none when the dial has no range. A position on the border
+// of two zones belongs to the upper one, the maximum to the last zone that has any width.
+std::optional<GaugeZone> ZoneUnderNeedle(const TAngularMeter& dial) {
+  const double minimum = dial.MinValue(), span = dial.MaxValue() - minimum;
+  if (!(span > 0)) return std::nullopt;
+  // Where the zones end, in percent. Loaded settings are not cross-checked and may pass 100.
+  const int first = std::clamp(dial.Percent1(), 0, 100);
+  const int second = std::clamp(first + dial.Percent2(), first, 100);
+  const int ends[] = {first, second, 100};
+  std::optional<GaugeZone> zone;
+  int start = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (ends[i] == start) continue;  // no width: not on the dial
+    zone = GaugeZone{i + 1, minimum + span * start / 100, minimum + span * ends[i] / 100};
+    if (dial.Position() < zone->upper) break;
+    start = ends[i];
+  }
+  return zone;
+}
+
 class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleGauge(TGaugeControl* gauge) : QAccessibleWidget(gauge, QAccessible::Dial) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value)
-      return QString::fromStdString(FloatToStrFixed(Reading().value, 15, kSpokenDecimals));
+    if (t == QAccessible::Value) return Spoken(Reading().value);
     const QString text = QAccessibleWidget::text(t);
-    // A non-empty name and every other kind of text come from the widget. An empty name falls back
-    // to the gauge's caption.
-    if (t != QAccessible::Name || !text.isEmpty()) return text;
-    return QString::fromStdString(static_cast<TGaugeControl*>(widget())->Caption());
+    // What the widget says comes first. An empty name falls back to the gauge's caption, an empty
+    // description to the zone the needle stands in.
+    if (!text.isEmpty()) return text;
+    switch (t) {
+      case QAccessible::Name:
+        return QString::fromStdString(static_cast<TGaugeControl*>(widget())->Caption());
+      case QAccessible::Description:
+        return ZoneText();
+      default:
+        return text;
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -66,6 +107,14 @@
 
  private:
   GaugeReading Reading() const { return Read(*static_cast<TGaugeControl*>(widget())); }
+  // "Zone 2: 60.00 to 85.00"; empty for a jog meter, which has no zones.
+  QString ZoneText() const {
+    const auto* dial = dynamic_cast<const TAngularMeter*>(widget());
+    const auto zone = dial ? ZoneUnderNeedle(*dial) : std::nullopt;
+    if (!zone) return QString();
+    return QStringLiteral("Zone %1: %2 to %3")
+        .arg(QString::number(zone->index), Spoken(zone->lower), Spoken(zone->upper));
+  }
 };
 
 QAccessibleInterface* GaugeFactory(const QString&, QObject* object) {
